The replay layout tests pin what the recorder writes more tightly than what the reader refuses. Records are cut short only at a few hand-picked lengths, and no test here offers a header with impossible counts or a missing end. The named-field checks also depend on row positions in a table, so inserting a row breaks them. I want every pinned record tried at every shorter length, the header's player and item limits checked on both sides, and the recorder's own file read back to its last record. Players keep and exchange these files.

The tests in this file hold the replay format in place by comparing written bytes with bytes spelled out by hand. That works well for sound input. The weaker half is damaged input: what the reader must refuse, and where a record ends. Replays are files that players keep and pass on, so a short or altered file is ordinary input, and the refusal deserves the same precision as the layout.

The current refusal test announces "a record cut anywhere", but its rows are chosen by hand. Its own comment explains the choice: an account needs 28 bytes before its items and gets 27, and one counted item needs 34 and gets 33. Those are sensible boundaries, yet they are only a sample. A field that was accidentally read without a bounds check in the middle of a record would not necessarily meet one of those lengths.

The sound records are the natural source for an exhaustive version. The first test already builds one record of every kind together with its expected bytes. If I cut each of those byte strings to every length from zero up to one less than its own, I cover each field boundary and each position inside a field. I don't have to write a row for any of them. The records are tens of bytes long, so the cost is negligible.

The obstacle is that the records and the table are local to that first test, and the table's rows hold references to the local records. I therefore turn the construction into a function, `PinnedRecords`, that returns a vector of `Pinned` rows. Each row now holds its own `Tagged` copy, because a reference to a local would dangle as soon as the function returned. The old comment about the records having to outlive the table stops being true, so it goes as well.

Once the table is shared, the index lookups become a real hazard. The present checks read `table[6]`, `table[0]`, `table[3]` and `table[4]`, and a comment warns that a new row belongs at the end or the indexes must follow. A row inserted in front would make `table[0]` something other than the log-in. `ReadPinned` finds the row by its name instead and returns false when no row has that name, so a mistyped name fails the `ASSERT_TRUE` rather than quietly checking another record.

`ReadPinned` also starts from a fresh `Tagged`. The present code reads one record after another into the same object, and a `Tagged` carries the parts for all the tags side by side. Values left over from an earlier read could therefore stand in for a field the later read failed to set. I keep all the existing named checks, and add the skill change and the log-out, whose fields were not named there before.

Take the log-in as an example. Its pinned layout is 24 bytes: a 4-byte tag and the name field. Under the new test it is read at lengths 0 to 23. A length of 3 ends inside the tag, and a length of 23 leaves the name field one byte short. Both must leave `io.ok()` false. At present the full 24 bytes are checked, but the pinned record itself is not offered at any of these shorter lengths.

The two-ship snapshot is the more interesting case, because its tag is also a count. The record is 68 bytes, so a cut to 67 leaves 63 bytes after the tag, which is room for only one ship of 32 bytes. The count of 2 must be refused before the list is sized, and so I also require `read.ships` to be empty after each cut. A half-filled list after a refusal would be a trap for anyone who looked at the ships before the verdict.

In that test I ask `io.ok()` directly rather than call `ReadOne`. `ReadOne` returns false for leftover bytes too, so it would blur two different outcomes. The same test then appends one byte to each complete record and expects a good read with exactly one byte remaining. This shows that a record takes its own bytes and leaves the next record's alone, which matters because the records lie one after another in the file. The appended byte is 0xFF, so it cannot pass for padding.

The header needs its own cases, since its limits are on counts rather than on a tag. `HeaderFields` accepts 0 to 32 players and refuses a counted player with more than 120 items. I test both sides of each bound: 0 and 32 players read, -1 and 33 do not. For the items I change the first player's three count bytes, which start at offset 48. The values 120, 0, 0 read, while 120, 1, 0 add up to 121 and fail. Spreading the excess over two counts shows that the sum is what is limited.

Testing only the refusals would be cheaper, but it would also pass for a reader that refused everything. That is why the table carries a `reads` flag with both outcomes. One accepted row puts 121 items in the third player's record of a two-player header. That record is past the count, so its content must not matter. A follow-up check puts a letter in that player's name, expects the name to stay empty after reading, and expects the header to be written back with zeros there. Dropping the last byte of the header must then fail the read.

The recorder's test has a smaller gap of the same sort. It compares the whole file with the pinned bytes, then reads the header back and checks a selection of fields. I add the player count and the second player's name, and write the header again so that the fields without a named check are covered too. The comparison is with the bytes already expected for the header. The settings that the file does not keep lie in bytes pinned as zero, so their default values cannot disturb it.

From there the reader stands at the start of the world. I skip the world's pinned length and read records until nothing is left, collecting their tags. The expected order is that of the recorder calls: log-in, two skill changes, equip, account, and -3 for the log-out of player 2. I leave the world itself to its byte comparison, because reading it would replace the shared loaded map, and this test has no need to do that.

No production code has to change, and the expected bytes of every pinned record stay as they are. I considered adding more rows to the refusal table instead, but each would repeat a length by hand and go stale when a record changes. The existing rows keep their value for counts and tags that no sound record contains, so I keep them all and only narrow the comment above them, which claimed cuts anywhere.

@@ -1,6 +1,7 @@
 // The replay's bytes: the header and every tagged record at its offsets, as the recorder writes
 // them and the checker and the playback read them; and the saved replays of the corpus read
-// and written again byte for byte.
+// and written again byte for byte. Damaged bytes are refused: a pinned record cut at any byte, and
+// a header cut short or counting more than it has room for.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -49,6 +50,21 @@
   return io.ok() && r.remaining() == 0;
 }
 
+Bytes Written(const Replay::Records::Header& header) {
+  Core::ByteWriter w;
+  Core::Write(w, header, Replay::Records::HeaderFields);
+  return w.take();
+}
+
+// Reads a header from the front of `bytes`; false only when the read itself fails, so bytes left
+// over do not count as a refusal.
+bool HeaderReads(const Bytes& bytes, Replay::Records::Header* out) {
+  Core::ByteReader r(bytes);
+  Core::ByteIo io(r);
+  Replay::Records::HeaderFields(io, *out);
+  return io.ok();
+}
+
 // Gives empty bytes when the file cannot be opened, with no error of its own, so callers have to
 // notice through the size or the comparison.
 Bytes FileBytes(const std::string& name) {
@@ -56,8 +72,15 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Each record, a written one of every tag: its bytes pinned, read back to the same fields.
-TEST(ReplayLayout, EveryTaggedRecordLiesAtItsOffsetsAndReadsBack) {
+// A record under a name of its own, with the bytes it must be written as and read from.
+struct Pinned {
+  const char* name;
+  Tagged record;
+  Bytes bytes;
+};
+
+// At least one record of every tag with its bytes, shared by the tests below.
+std::vector<Pinned> PinnedRecords() {
   // The name takes the 20 bytes after the 4-byte tag. "Newcomer" fills 8 of them and the rest are
   // pinned as zero.
   Tagged logIn;
@@ -117,14 +140,9 @@
   snapshot.ships = {a, b};
   Tagged empty;  // a turn with no ships
 
-  // The table holds references to the records above, so those must outlive it and be filled in
-  // before the loop runs. The pinned bytes are held by the table itself. Offsets that a layout
+  // Each row holds a copy of its record, so the rows outlive this function. Offsets that a layout
   // does not list are expected to be zero.
-  const struct {
-    const char* name;
-    const Tagged& record;
-    Bytes bytes;
-  } table[] = {
+  return {
       {"log-in", logIn, Layout(24, {{0, U32(0xFFFFFF9Au)}, {4, Text("Newcomer")}})},
       {"skill change", skill, Layout(20, {{0, U32s({0xFFFFFF9Bu, 1, 4, 0x103})}})},
       {"skill reset", reset, Layout(20, {{0, U32s({0xFFFFFF9Bu, 2, 0, 0})}, {16, {1}}})},
@@ -146,7 +164,21 @@
                    {64, U32(9)}})},
       {"snapshot of no ships", empty, Layout(4, {})},
   };
-  for (const auto& c : table) {
+}
+
+// Reads the pinned bytes of the record of that name into a fresh record; false when no record has
+// the name or its bytes do not read.
+bool ReadPinned(const std::vector<Pinned>& pinned, const std::string& name, Tagged* out) {
+  *out = Tagged();
+  for (const Pinned& c : pinned)
+    if (name == c.name) return ReadOne(c.bytes, out);
+  return false;
+}
+
+// Each pinned record is written as its bytes, and the bytes read back to the same fields.
+TEST(ReplayLayout, EveryTaggedRecordLiesAtItsOffsetsAndReadsBack) {
+  const std::vector<Pinned> pinned = PinnedRecords();
+  for (const Pinned& c : pinned) {
     SCOPED_TRACE(c.name);
     const Bytes bytes = Written(c.record);
     EXPECT_EQ(bytes, c.bytes) << "first difference at byte " << FirstDifference(bytes, c.bytes);
@@ -159,22 +191,28 @@
     EXPECT_EQ(Written(read), c.bytes);
   }
   // Writing back cannot show that a value landed in the right field, since two fields swapped in
-  // the description would swap back. These checks name the fields. The table is used by index here
-  // (0 log-in, 3 equip, 4 account, 6 snapshot), so a new row belongs at its end or the indexes
-  // must follow.
+  // the description would swap back. These checks name the fields, and take each record by its
+  // name, so rows may be added anywhere.
   Tagged read;
-  ASSERT_TRUE(ReadOne(table[6].bytes, &read));
+  ASSERT_TRUE(ReadPinned(pinned, "snapshot of two ships", &read));
   ASSERT_EQ(read.ships.size(), 2u);
   EXPECT_EQ(read.ships[0].destY, -2.0f);
   EXPECT_EQ(read.ships[0].launchers[9], -1);
   EXPECT_EQ(read.ships[0].upgradeActive[4], 1);
   EXPECT_EQ(read.ships[1].target, 9);
-  ASSERT_TRUE(ReadOne(table[0].bytes, &read));
+  ASSERT_TRUE(ReadPinned(pinned, "log-in", &read));
   EXPECT_STREQ(read.logIn.name, "Newcomer");
-  ASSERT_TRUE(ReadOne(table[3].bytes, &read));
+  ASSERT_TRUE(ReadPinned(pinned, "skill change", &read));
+  EXPECT_EQ(read.skill.player, 1);
+  EXPECT_EQ(read.skill.skill, 4);
+  EXPECT_EQ(read.skill.levels, 0x103);
+  ASSERT_TRUE(ReadPinned(pinned, "log-out of player 31", &read));
+  EXPECT_TRUE(read.IsLogOut());
+  EXPECT_EQ(read.LogOutPlayer(), 31);
+  ASSERT_TRUE(ReadPinned(pinned, "equip", &read));
   EXPECT_EQ(read.equip.shipId, 0x01020304u);
   EXPECT_EQ(read.equip.itemIndex, 7);
-  ASSERT_TRUE(ReadOne(table[4].bytes, &read));
+  ASSERT_TRUE(ReadPinned(pinned, "account", &read));
   EXPECT_EQ(read.account.player, 2);
   EXPECT_EQ(read.account.pilots, -1);
   EXPECT_EQ(read.account.profile.money, 0x01020304u);
@@ -182,8 +220,8 @@
   EXPECT_EQ(read.account.profile.items[1].b[1], 2);
 }
 
-// A record cut anywhere, a tag no writer makes, or a snapshot count past the bytes left fails
-// the read, without sizing anything from the count.
+// A record cut just short of a limit, a tag no writer makes, or a snapshot count past the bytes
+// left fails the read, without sizing anything from the count.
 TEST(ReplayLayout, ARecordCutShortOrOfNoKnownTagFails) {
   // Several rows sit one step past a limit. An account needs 28 bytes before its items and gets
   // 27; one counted item needs 34 and gets 33. The 121 items have all their 726 bytes, so only the
@@ -221,6 +259,77 @@
     // the row that counts three.
     EXPECT_TRUE(read.ships.empty());
   }
+}
+
+// Every pinned record needs all of its bytes and takes no more than those: cut at any byte it
+// fails, and a byte after it is left for the next record.
+TEST(ReplayLayout, EveryPinnedRecordEndsAtItsLastByte) {
+  for (const Pinned& c : PinnedRecords()) {
+    SCOPED_TRACE(c.name);
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      // A copy of just these bytes, so that a read past the cut is a read past the buffer too.
+      const Bytes cut(c.bytes.data(), c.bytes.data() + n);
+      Core::ByteReader r(cut);
+      Core::ByteIo io(r);
+      Tagged read;
+      Replay::Records::TaggedFields(io, read);
+      EXPECT_FALSE(io.ok());
+      EXPECT_TRUE(read.ships.empty());
+    }
+    Bytes longer = c.bytes;
+    longer.push_back(0xFF);
+    Core::ByteReader r(longer);
+    Core::ByteIo io(r);
+    Tagged read;
+    Replay::Records::TaggedFields(io, read);
+    EXPECT_TRUE(io.ok());
+    EXPECT_EQ(r.remaining(), 1u);
+    EXPECT_EQ(Written(read), c.bytes);
+  }
+}
+
+// A header counts 0 to 32 players of at most 120 items each: a count past that fails the read,
+// and the records after the counted players are skipped whatever they hold.
+TEST(ReplayLayout, AHeaderCountingPastItsTablesFails) {
+  constexpr size_t kRecord = Match::PlayerRecord::kBytes;
+  constexpr size_t kCounts = 8 + 40;  // the first player's three section counts
+  auto two = std::make_unique<Replay::Records::Header>();
+  two->players = 2;
+  std::strcpy(two->records[0].name, "Ann");
+  std::strcpy(two->records[1].name, "Bo");
+  const Bytes header = Written(*two);
+  ASSERT_EQ(header.size(), Replay::kHeaderBytes);
+  const struct {
+    const char* name;
+    At change;
+    bool reads;
+  } table[] = {
+      {"no players", {4, U32(0)}, true},
+      {"32 players", {4, U32(32)}, true},
+      {"33 players", {4, U32(33)}, false},
+      {"-1 players", {4, U32(0xFFFFFFFFu)}, false},
+      {"a player of 120 items", {kCounts, {120, 0, 0}}, true},
+      {"a player of 121 items", {kCounts, {120, 1, 0}}, false},
+      {"121 items past the player count", {kCounts + 2 * kRecord, {120, 1, 0}}, true},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = header;
+    for (size_t i = 0; i < c.change.bytes.size(); ++i) bytes.at(c.change.offset + i) = c.change.bytes[i];
+    auto read = std::make_unique<Replay::Records::Header>();
+    EXPECT_EQ(HeaderReads(bytes, read.get()), c.reads);
+  }
+  // A third player's name in a header of two is not taken up, and is written back as zero.
+  Bytes third = header;
+  third.at(8 + 2 * kRecord) = 'C';
+  auto read = std::make_unique<Replay::Records::Header>();
+  ASSERT_TRUE(HeaderReads(third, read.get()));
+  EXPECT_STREQ(read->records[2].name, "");
+  EXPECT_EQ(Written(*read), header);
+  // The zero bytes at the end belong to the header: it does not read without the last of them.
+  third.pop_back();
+  EXPECT_FALSE(HeaderReads(third, read.get()));
 }
 
 // The recorder writes through the same descriptions: a header and a record of each writer,
@@ -359,13 +468,30 @@
   Replay::Records::HeaderFields(io, h);
   ASSERT_TRUE(io.ok());
   EXPECT_EQ(h.seed, 0xA1B2C3D4u);
+  EXPECT_EQ(h.players, 2);
   EXPECT_STREQ(h.records[0].name, "Ann");
+  EXPECT_STREQ(h.records[1].name, "Bo");
   EXPECT_EQ(h.records[0].items[0].Base(), 7);
   EXPECT_EQ(h.records[0].skills[4], 2);
   EXPECT_EQ(h.settings.difficulty, 40.0f);
   EXPECT_EQ(h.settings.squadEdits, Match::GameSettings().squadEdits);
   EXPECT_EQ(h.rules, Game::kRulesVersion);
   EXPECT_EQ(r.position(), Replay::kHeaderBytes);
+  // Covers the fields that are not named above.
+  EXPECT_EQ(Written(h), header);
+
+  // Past the world the records read in the order of the calls above, up to the end of the file.
+  ASSERT_TRUE(r.skip(world.size()));
+  std::vector<int32_t> tags;
+  while (r.remaining() > 0) {
+    Tagged record;
+    Replay::Records::TaggedFields(io, record);
+    ASSERT_TRUE(io.ok()) << "after " << tags.size() << " records";
+    tags.push_back(record.tag);
+  }
+  const std::vector<int32_t> called = {Replay::kLogIn, Replay::kSkillChange, Replay::kSkillChange,
+                                       Replay::kEquip, Replay::kAccount,     -3};
+  EXPECT_EQ(tags, called);
 
   {
     // Settings and players are shared by the whole process, so they are set anew for the tests
